A value placed inside a script regular-expression literal breaks the script when it contains U+2028 or U+2029. `JsRegexpEscape` copies those two characters through unchanged. They count as line terminators, and a regular-expression literal may not contain one, so the script engine rejects the code with a syntax error. The same characters already come out as `\u2028` and `\u2029` in script strings. Regular expressions should write them the same way, so that the literal parses and still matches the original text. Output for all other text, and for script strings, must stay as it is.

`JsRegexpEscape` goes through the value one `char` at a time. A byte found in `kSpecial` gets a backslash in front, and any other byte goes to `AppendJsStringContent` as a view of length 1. That works for line feeds and quotes, because each of those is a single byte. It cannot work for U+2028 and U+2029, which take three bytes in UTF-8: E2 80 A8 and E2 80 A9.

`AppendJsStringContent` does know these two characters. Its branch for them requires `i + 2 < s.size()` and then looks at the two bytes after 0xE2. When the view holds one byte, `i` is 0 and the size is 1, so the condition is false and 0xE2 falls through to the plain copy. The two continuation bytes follow the same path in their own calls. The separator therefore reaches the output unescaped, although the function that is called contains the right escape.

This matters more in a regular expression than in a string. The existing comment says that these characters end a line in older script engines, which is accurate for string literals, since newer engines accept them there. The script grammar still forbids any line terminator in a regular-expression literal, so there the result is a syntax error in current engines too. The template executor passes values straight to `JsRegexpEscape`, so one pasted paragraph separator is enough to stop that script from parsing.

Take the value made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present those five bytes come out exactly as they went in. With the change the output is `a\u2028b`, and that escape inside a regular expression matches U+2028 itself, so the pattern keeps its meaning. For contrast, `é.` gives `é\.` both before and after: neither byte of `é` is special, and the dot still gets its backslash.

I move the recognition into a small helper, `AppendLineSeparator`, which both loops call. It compares the three bytes at `s[i]` with the two encodings, writes the escape through `AppendUnicodeEscape` and advances `i` by 2, leaving the loop's own increment to pass the remaining byte. When there is no separator it returns false and changes neither `out` nor `i`, so the caller carries on with its usual handling. `JsRegexpEscape` needs an index loop for this, because a range-for over `char` cannot look ahead or skip bytes.

The alternative is to collect the stretches between special characters and pass each stretch whole to `AppendJsStringContent`. That would also be correct, since no separator byte is in `kSpecial`. However, it would leave the fix resting on how the caller happens to slice its text, which is precisely what went wrong here. I prefer the separators to be handled by name in the regular-expression loop, and I also state in the comment on `AppendJsStringContent` that a caller must not cut through one. Repeating the byte test in the second loop would work too, but then the same encoding would be spelled out twice.

Truncated input needs care. `s.substr(i, 3)` yields fewer than three bytes near the end of the text, and a shorter view never equals a three-byte literal, so a value ending in E2 80 is still copied as it stands. This is the same bound as the old `i + 2 < s.size()`. String output does not change either: the control-character test still comes first, and the helper accepts exactly the two sequences that the old condition accepted. Other characters that begin with 0xE2, such as the euro sign, fail the comparison and are copied byte by byte as before.

A test should pin both separators through `JsRegexpEscape`, each in the middle of a value and at its end, because the end is where a wrong bound would show. It should also cover a separator directly next to a special character such as a dot, which checks that the index lands on the right byte after the skip. A euro sign and a cut-off E2 80 should pass through unchanged. Finally, the same separators through `JsStringEscape` should still give `\u2028` and `\u2029`, since that path now uses the shared helper.

@@ -77,6 +77,24 @@
   out += text::kLowerHexDigits[c & 0xF];
 }
 
+// Appends the escape of a U+2028 or U+2029 that starts at s[i] and moves i to its last byte, so
+// that the step of the caller's loop passes it. Returns false, with nothing changed, when neither
+// starts there. Older script engines end a line at these characters even inside a string, and in a
+// regular-expression literal they are a syntax error in newer engines too.
+bool AppendLineSeparator(std::string& out, std::string_view s, size_t& i) {
+  // Near the end of s this is shorter than three bytes and equals neither encoding.
+  std::string_view bytes = s.substr(i, 3);
+  if (bytes == "\xE2\x80\xA8") {
+    AppendUnicodeEscape(out, 0x2028);
+  } else if (bytes == "\xE2\x80\xA9") {
+    AppendUnicodeEscape(out, 0x2029);
+  } else {
+    return false;
+  }
+  i += 2;
+  return true;
+}
+
 // The bytes that AppendJsStringContent copies in bulk without looking further. Leaving a harmless
 // byte out costs only speed, as the switch there still handles it; adding one here bypasses its
 // escape.
@@ -87,7 +105,8 @@
 }
 
 // Appends s as the content of a JSON/script string: quotes, backslash, controls, the HTML
-// specials and U+2028/U+2029 escaped.
+// specials and U+2028/U+2029 escaped. The last two are recognised only when s holds all three of
+// their bytes, so a caller that passes its text in pieces must not cut through one.
 void AppendJsStringContent(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Copy the run of bytes that need no escape with one append.
@@ -129,14 +148,7 @@
     }
     if (c < 0x20 || c == 0x7F) {
       AppendUnicodeEscape(out, c);
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line in older script engines.
-      AppendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      // Skips the two continuation bytes; the loop's own step passes the first byte.
-      i += 2;
-    } else {
+    } else if (!AppendLineSeparator(out, s, i)) {
       // Bytes from 0x80 up land here too, so other UTF-8 characters are copied whole, byte by
       // byte.
       out += static_cast<char>(c);
@@ -480,18 +492,21 @@
 // Adds no quotes of its own: it is for text that goes between quotes already present.
 void JsStringEscape(std::string& out, std::string_view s) { AppendJsStringContent(out, s); }
 
+// The result matches s literally: "a.b" gives a\.b. The literal may not contain a line terminator,
+// so line feeds, carriage returns, U+2028 and U+2029 are all written as escapes.
 void JsRegexpEscape(std::string& out, std::string_view s) {
   if (s.empty()) {
     out += "(?:)";  // "//" would start a comment
     return;
   }
   static constexpr std::string_view kSpecial = ".*+?^$()[]{}|-";
-  for (char c : s) {
-    if (kSpecial.find(c) != std::string_view::npos) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kSpecial.find(s[i]) != std::string_view::npos) {
       out += '\\';
-      out += c;
-    } else {
-      AppendJsStringContent(out, std::string_view(&c, 1));
+      out += s[i];
+    } else if (!AppendLineSeparator(out, s, i)) {
+      // With the separators dealt with, only single bytes are left to escape.
+      AppendJsStringContent(out, s.substr(i, 1));
     }
   }
 }
